Several PalmPayload tests pass even when the behaviour they describe is broken. A game field that the writer loses can slip through the round trip. A refused read is judged by one or two fields of its target, and a shortened game only by its home plays. The numbers of a play are not pinned one by one, and the season and player-count rules are not tested at their limits. Please make these checks strict enough to catch such faults, keeping what they verify today. The payload code itself stays as it is, and the tests must pass against it.

The common fault here is that the comments promise more than the assertions can detect. The clearest case is the end of the game round trip. It encodes the game that was read, compares the result with the first payload, and concludes that no field written for this game is lost or altered. That conclusion only holds for losses on the reading side.

Suppose PalmPayload::game wrote a blank in place of attendance. The first payload would hold the blank, the reader would return it, and the second encoding would hold the same blank. Both byte vectors would be equal, although "1200" went in and " " came out. Only a direct comparison of the field with the source game can expose this.

I therefore compare the remaining information fields and the coaching names with the source game before the re-encoding check. The two scores are compared as well, because the plays are appended through functions that maintain them. The re-encoding check stays, because it does catch a reader that drops something, but its comment has to say what it really proves.

The individual numbers of a play have a similar weakness. The shared builder variedShot fills the result, the spot and the period, and leaves the foul, technical, rebound and goal-tend kinds at 0. If two of those were exchanged on one side of the conversion, comparing such plays would still find 0 equal to 0.

To close that, I send one play for each of the twelve numbers in PlayEvent. Each starts as a Shot by a varied player and has a single field given a nonzero value. For example, the foulKind play carries LooseBallFoul, which is 3, and has 0 in technicalKind. If the reader exchanged the two fields, the play would come back with 0 and 3 instead, and the equality check would fail with the field's name in the message.

One play with everything filled in would be shorter, but many of these codes have small ranges, so several fields would have to share a value and an exchange between them would go unnoticed. With one play per field I can use ordinary codes. The visitors receive the same plays in reverse order, so the two sides cannot be confused either. I keep the base kind at Shot because kind 0 marks a deleted event, and this test should not depend on how such events are treated.

The season test has the same problem at its edges. The comment inside the loop says that bytes 96 to 127 give 1900 plus the byte and that negative bytes give the game's year. The foreign payload after the loop only tries 124, which gives 2024. A rule that stopped at 126 would still satisfy that check.

I add 127, which must read as 2027, and also 128 and 255, which are negative as signed bytes. I date this game 1998 while its season remains 2004. In the loop the expected fallback is always 2004, so a fixed 2004 would pass there; with the 1998 date, 128 and 255 must both give 1998.

For payloads of the wrong kind or version, the present evidence that nothing was taken is an empty team name and isNew still at 1. A reader that stored a coach or a court before refusing would pass both. I take toBytes of both targets before the reads and compare after all of them. This works for the fresh Game despite its date of today, because the same object is encoded twice. isNew is still checked separately, since I am not relying on the file image to include it.

The short team payloads show the gap most plainly. The cut at 800 bytes comes after nineteen complete players, yet only team.name is examined. A reader that appended those nineteen and then failed would leave "untouched" in place and pass. The target now starts with two players and its whole stored form is compared, so both leftover players and a cleared roster are caught.

For the short game, one byte is dropped and only homeEvents is checked, although the comment says the game keeps no events at all. I check visitorEvents too, and try cuts of one byte, one play, three plays, three plays and a byte, and all six plays. With PalmPayload::kEventSize at 48, those drop 1, 48, 144, 145 and 288 bytes. All of them fall in the plays after the counts, so the existing message about the announced events is the right expectation.

I deliberately stop at the two event lists there rather than comparing the whole game. The header describes failure for a game as the same as for a team, but this test's name promises an unchanged target only for teams. The event lists are what its comment claims, so that is what I pin down.

The player count is tried at 200 only. That would not notice a limit placed slightly too high, for example one that accepted 128. I run 128, 200 and 255, each followed by enough bytes for that many players, and check that the team name still arrives. On the other side of the limit, a team of 127 must come back with its complete roster, which rosterProblem already accepts without complaint.

All the expectations rest on the existing checks, the comments beside them and the declared contract of PalmPayload, so they should hold without touching the conversion. The one point I would confirm by running is the visitor list after a short read, because a reader that handled the sides one after the other could leave visiting plays behind. That would contradict the documented behaviour, and it is precisely what this test should report.

@@ -124,6 +124,50 @@
     EXPECT_EQ(back.halves, 1);
 }
 
+// One play per number a play holds, each with a single field set beside its kind. Two fields
+// exchanged, or one dropped, make the play that comes back differ from the one sent.
+TEST(PalmPayload, EachNumberOfAPlayComesBackInItsOwnField) {
+    struct Field {
+        const char* name;
+        std::int16_t PlayEvent::*member;
+        std::int16_t value;
+    };
+    const std::vector<Field> fields = {
+        {"kind", &PlayEvent::kind, ShortTimeOut},
+        {"shotResult", &PlayEvent::shotResult, FreeThrowMissed},
+        {"shotX", &PlayEvent::shotX, 50},
+        {"shotY", &PlayEvent::shotY, 60},
+        {"foulKind", &PlayEvent::foulKind, LooseBallFoul},
+        {"reserved1", &PlayEvent::reserved1, 8},
+        {"technicalKind", &PlayEvent::technicalKind, OtherTechnical},
+        {"reserved2", &PlayEvent::reserved2, 9},
+        {"reboundKind", &PlayEvent::reboundKind, DefensiveRebound},
+        {"goalTendKind", &PlayEvent::goalTendKind, DefensiveGoalTend},
+        {"turnoverKind", &PlayEvent::turnoverKind, OtherTurnover},
+        {"period", &PlayEvent::period, 7},
+    };
+    std::vector<PlayEvent> homePlays;
+    std::vector<PlayEvent> visitorPlays;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        PlayEvent e = courtlog::testing::playBy(courtlog::testing::variedPlayer(static_cast<int>(i)), Shot);
+        e.*(fields[i].member) = fields[i].value;
+        homePlays.push_back(e);
+        // The visitors get the same plays in reverse, so the two sides differ.
+        visitorPlays.insert(visitorPlays.begin(), e);
+    }
+    Game game = courtlog::testing::variedGame(0, 0);
+    game.setEvents(true, homePlays);
+    game.setEvents(false, visitorPlays);
+
+    const Game back = readGame(PalmPayload::game(game));
+    ASSERT_EQ(back.homeEvents().size(), fields.size());
+    ASSERT_EQ(back.visitorEvents().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(back.homeEvents()[i], homePlays[i]) << fields[i].name;
+        EXPECT_EQ(back.visitorEvents()[i], visitorPlays[i]) << fields[fields.size() - 1 - i].name;
+    }
+}
+
 TEST(PalmPayload, SeasonTravelsAsTwoDigits) {
     struct Case {
         int season;
@@ -142,11 +186,20 @@
         // negative bytes (150 is one) give the game's year, 2004.
         EXPECT_EQ(readGame(payload).season, c.readBack) << c.season;
     }
-    // A stored 124 (no season this program writes) reads as 2024.
-    Bytes foreign = PalmPayload::game(courtlog::testing::variedGame(0, 0));
-    foreign.at(PalmPayload::kGameSeasonOffset) = 124;
-    // The 1900 rule applies: 1900 + 124 = 2024.
-    EXPECT_EQ(readGame(foreign).season, 2024);
+    struct Foreign {
+        int stored;
+        int readBack;
+    };
+    // Season bytes put straight into the payload of a game dated 1998. The 1900 rule applies up to
+    // 127: 1900 + 124 = 2024. From 128 on the byte is negative and gives the game's own year, which
+    // here is neither the season written (2004) nor the year of the games above.
+    Game older = courtlog::testing::variedGame(0, 0);
+    older.year = 1998;
+    Bytes foreign = PalmPayload::game(older);
+    for (const Foreign c : {Foreign{124, 2024}, Foreign{127, 2027}, Foreign{128, 1998}, Foreign{255, 1998}}) {
+        foreign.at(PalmPayload::kGameSeasonOffset) = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(readGame(foreign).season, c.readBack) << c.stored;
+    }
 }
 
 TEST(PalmPayload, GameRoundTripFillsAFreshGame) {
@@ -168,8 +221,22 @@
     EXPECT_EQ(back.visitor.coach, game.visitor.coach);
     EXPECT_EQ(back.homeEvents(), game.homeEvents());  // in recording order
     EXPECT_EQ(back.visitorEvents(), game.visitorEvents());
-    // Re-encoding the read game gives identical bytes, so no field written for this game is lost
-    // or altered.
+    EXPECT_EQ(back.attendance, game.attendance);
+    EXPECT_EQ(back.referee1, game.referee1);
+    EXPECT_EQ(back.referee2, game.referee2);
+    EXPECT_EQ(back.hour, game.hour);
+    EXPECT_EQ(back.minute, game.minute);
+    EXPECT_EQ(back.season, game.season);
+    EXPECT_EQ(back.currentPeriod, game.currentPeriod);
+    EXPECT_EQ(back.halves, game.halves);
+    EXPECT_EQ(back.home.coach, game.home.coach);
+    EXPECT_EQ(back.home.assistant, game.home.assistant);
+    EXPECT_EQ(back.visitor.assistant, game.visitor.assistant);
+    // The scores are counted again as the plays are appended.
+    EXPECT_EQ(back.homeScore(), game.homeScore());
+    EXPECT_EQ(back.visitorScore(), game.visitorScore());
+    // Re-encoding the read game gives identical bytes, so the reader lost nothing the payload
+    // holds. A field the writer left out would pass here; the comparisons above are for that.
     EXPECT_EQ(PalmPayload::game(back), payload);
 }
 
@@ -178,6 +245,9 @@
     const Bytes gamePayload = PalmPayload::game(courtlog::testing::variedGame(1, 1));
     Team team;
     Game game;
+    // The stored form of both targets, compared again once every read below is refused.
+    const Bytes teamBefore = team.toBytes();
+    const Bytes gameBefore = game.toBytes();
 
     PalmResult r = PalmPayload::readTeam(gamePayload, team);
     EXPECT_EQ(r.message, "Not a Palm Team");
@@ -196,8 +266,10 @@
     EXPECT_EQ(r.message, "Palm Team Version Number is Incorrect");
     EXPECT_EQ(r.caption, "Load Error");
     EXPECT_EQ(PalmPayload::readGame(game255, game).message, "Palm Game Version Number is Incorrect");
-    // Nothing was taken from the refused payloads.
+    // Nothing was taken from the refused payloads, in these fields or any other stored one.
     EXPECT_TRUE(team.name.empty());
+    EXPECT_EQ(team.toBytes(), teamBefore);
+    EXPECT_EQ(game.toBytes(), gameBefore);
     // A fresh Game starts with isNew 1, and the refused reads left it so.
     EXPECT_EQ(game.isNew, 1);
 }
@@ -208,31 +280,50 @@
     // ends right after the count byte with no players, and 800 is one byte short of the 801-byte
     // payload.
     for (std::size_t cut : {4u, 5u, 40u, 80u, 81u, 800u}) {
-        Team team;
-        team.name = "untouched";
+        Team team = courtlog::testing::variedTeam(2, "untouched");
+        const Bytes before = team.toBytes();
         const PalmResult r = PalmPayload::readTeam(Bytes(payload.begin(), payload.begin() + cut), team);
         EXPECT_FALSE(r) << cut;
         EXPECT_NE(r.message.find("The Palm Team is incomplete or damaged"), std::string::npos) << r.message;
         EXPECT_EQ(team.name, "untouched");
+        // The roster counts too: the cut at 800 comes after 19 whole players, and none of them may
+        // stay behind.
+        EXPECT_EQ(team.toBytes(), before) << cut;
     }
     const Bytes gamePayload = PalmPayload::game(courtlog::testing::variedGame(3, 3));
-    Game game;
-    // Dropping the last byte cuts the final event short.
-    const PalmResult r = PalmPayload::readGame(Bytes(gamePayload.begin(), gamePayload.end() - 1), game);
-    EXPECT_EQ(r.message, "The Palm Game is incomplete or damaged: it ends before the events its counts announce");
-    // The refused game keeps no events at all.
-    EXPECT_TRUE(game.homeEvents().empty());
+    constexpr std::size_t kEvent = PalmPayload::kEventSize;
+    // The payload ends with three events a side. Dropping the last byte cuts the final event short;
+    // the other cuts drop one event, one side's events, a byte more than that, and all six.
+    for (std::size_t dropped : {std::size_t{1}, kEvent, 3 * kEvent, 3 * kEvent + 1, 6 * kEvent}) {
+        Game game;
+        const PalmResult r = PalmPayload::readGame(Bytes(gamePayload.begin(), gamePayload.end() - dropped), game);
+        EXPECT_FALSE(r) << dropped;
+        EXPECT_EQ(r.message, "The Palm Game is incomplete or damaged: it ends before the events its counts announce")
+            << dropped;
+        // The refused game keeps no events at all, on either side.
+        EXPECT_TRUE(game.homeEvents().empty()) << dropped;
+        EXPECT_TRUE(game.visitorEvents().empty()) << dropped;
+    }
 }
 
 TEST(PalmPayload, CountByteAbove127ReadsAsNoPlayers) {
-    Bytes payload = PalmPayload::team(courtlog::testing::variedTeam(0));
-    // For an empty roster the count is the last byte. Set to 200, it reads as a negative signed
-    // byte, which gives no players.
-    payload.back() = 200;
-    // Enough bytes follow for 200 players, so the empty result can't come from the payload running
-    // short.
-    payload.resize(payload.size() + 200 * PalmPayload::kPlayerSize, 'a');
-    EXPECT_EQ(readTeam(payload).playerCount(), 0);
+    for (std::size_t count : {128u, 200u, 255u}) {
+        Bytes payload = PalmPayload::team(courtlog::testing::variedTeam(0));
+        // For an empty roster the count is the last byte. From 128 on it reads as a negative signed
+        // byte, which gives no players.
+        payload.back() = static_cast<std::uint8_t>(count);
+        // Enough bytes follow for that many players, so the empty result can't come from the
+        // payload running short.
+        payload.resize(payload.size() + count * PalmPayload::kPlayerSize, 'a');
+        const Team back = readTeam(payload);
+        EXPECT_EQ(back.playerCount(), 0) << count;
+        // The texts in front of the count are read all the same.
+        EXPECT_EQ(back.name, "Harbor Hawks") << count;
+    }
+
+    // One below that limit, the whole roster comes back.
+    const Team largest = courtlog::testing::variedTeam(127);
+    EXPECT_EQ(readTeam(PalmPayload::team(largest)).players, largest.players);
 
     // 127 is the largest roster rosterProblem lets through. At 128 it returns a sentence naming
     // the team.
